The window tests barely check the segment-base menu. After a restart, after bad stored values and after a change that cannot be saved, they look at only one of its two items, so a menu with both items checked would pass. The test about base menus moving their check marks drives only the zodiac pair. Please make these cases require exactly one checked item, the right one. Also exercise the segment menu as the zodiac menu is, including its stored value and the base in force, and confirm that the wave-colour items leave both menus alone. The program itself must not change.

The base menus are pairs: `mnuSxcs_0` and `mnuSxcs_1` for the zodiac base, `mnuDscs_0` and `mnuDscs_1` for the segment base. The useful property of such a pair is that exactly one item is checked and that it is the item for the base in force. Several assertions on the segment pair test something weaker, namely that one named item is checked, and say nothing about its partner.

The restart case shows the difference side by side. For the zodiac pair it requires `mnuSxcs_0` to be checked and `mnuSxcs_1` not to be. For the segment pair it requires only that `mnuDscs_0` is checked. The bad-value case asks only for `mnuDscs_1`, and the case with an unwritable settings file asks only for `mnuDscs_0`. These are logic gaps in the tests, because the condition they evaluate is true in states that they are meant to reject.

Suppose a regression restores the stored segment base by checking `mnuDscs_0` without clearing `mnuDscs_1`. Under the present restart lines, the expression on `mnuDscs_0` is true and the test passes with two check marks in the menu. With the pair read as a whole, that state gives -1, the comparison with 0 fails, and the output prints both numbers. In the healthy state, `mnuDscs_0` is checked and `mnuDscs_1` is not, so the result is 0 and the test passes as before.

I could simply add a negated `QVERIFY` beside each positive one. That works, but it leaves the rule spread over pairs of lines, and dropping one half is exactly how the present gap looks. A small function in the anonymous namespace, `checkedBase`, states the rule once. It takes the fixture and the menu's common name, reads both items, and returns 0 or 1 for the checked one, or -1 when both or neither are checked. Comparing its result with `QCOMPARE` also gives a more useful failure than a bare false condition.

In the restart case the two zodiac assertions become one comparison with 0, which demands the same as before, and the segment pair gets the same comparison. I also compare `saved.SxIni` and `saved.DsIni` with 0 after reopening. The menu marks and the loaded settings are separate pieces of state, and a restart should bring back both of them.

In the bad-value case, `DsIni=5` and `SxIni=2147483647` both fall back to 1, as the expected first zodiac code sum of 12 for index 11 also implies for the zodiac side. I therefore expect 1 from both menus there. In the unwritable case the segment change holds for the run, so the segment menu gives 0, while the zodiac menu was never touched and stays at its default of 1. I do not add a check of the saved structure in that case, because what it should hold after a failed save is a separate question.

The larger gap is in the test on moving check marks, which has no segment steps before it reaches the wave-colour items. I give the segment menu the same sequence as the zodiac one: choose base 0, choose it again, then choose base 1. Choosing the checked item again matters because a checkable action that is not handled as one of a pair would toggle itself off. At that point the zodiac menu stands at 1, so I also require it to stay at 1 when the segment menu goes to 0. If all four items were ever put into one exclusive group, that comparison would fail.

A check mark alone does not prove that the choice took effect. The criteria panel offers `boxCoding()`, which carries the segment base in force as `dsBase`, so I compare that with 0 and then with 1 alongside `saved.DsIni`. The panel probably takes this value from the same settings, but asserting it covers the route that the group boxes depend on.

I read `DsIni` from the settings file only once, at the end of the sequence. `QSettings` may reuse what it parsed earlier when a file's size and time stamp look unchanged, and replacing "0" with "1" does not alter the size. Two reads in quick succession could therefore make the test unreliable. One read after the last choice still catches a missing save, since the file would then hold the earlier "0". That "0" reaches the file is a matter for the restart case.

The wave-colour items are then triggered with both menus at 1. The present checks there cover their own marks and the absence of a settings file. I add that both base menus still give 1, which is part of doing nothing. All of this only tightens expectations on behaviour the program should already have: the segment command should mirror the zodiac one, and running the window tests has to confirm that.

@@ -30,6 +30,15 @@
 QString iniValue(const QString& file, const QString& key) {
     QSettings ini(file, QSettings::IniFormat);
     return ini.value(QStringLiteral("IniSetting/") + key).toString();
+}
+
+// The checked item of a base menu pair ("mnuSxcs" or "mnuDscs"): 0 or 1, and -1 when both items
+// are checked or neither is.
+int checkedBase(const WindowFixture& fixture, const QString& menu) {
+    const bool zero = fixture.find<QAction>(menu + QStringLiteral("_0"))->isChecked();
+    const bool one = fixture.find<QAction>(menu + QStringLiteral("_1"))->isChecked();
+    if (zero == one) return -1;
+    return one ? 1 : 0;
 }
 
 }  // namespace
@@ -126,9 +135,10 @@
         QCOMPARE(iniValue(f->settingsFile, "IniSerchDay"), QString("9"));
 
         f->open();
-        QVERIFY(f->find<QAction>("mnuSxcs_0")->isChecked());
-        QVERIFY(!f->find<QAction>("mnuSxcs_1")->isChecked());
-        QVERIFY(f->find<QAction>("mnuDscs_0")->isChecked());
+        QCOMPARE(checkedBase(*f, "mnuSxcs"), 0);
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 0);
+        QCOMPARE(f->window->context().saved.SxIni, 0);
+        QCOMPARE(f->window->context().saved.DsIni, 0);
         QVERIFY(f->find<QRadioButton>("Option3_2")->isChecked());
         QVERIFY(f->find<QRadioButton>("Option1_0")->isChecked());
         QVERIFY(!f->find<QCheckBox>("Check2")->isVisible());
@@ -159,7 +169,9 @@
         QCOMPARE(saved.IniSerchDay, 6);
         QCOMPARE(saved.intHotWindow, 30);  // 40 is not one of the offered windows
         QVERIFY(f->find<QRadioButton>("Option3_0")->isChecked());  // a search type is selected
-        QVERIFY(f->find<QAction>("mnuDscs_1")->isChecked());
+        // Both base menus show the default base, and only that one.
+        QCOMPARE(checkedBase(*f, "mnuSxcs"), 1);
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 1);
         QCOMPARE(f->window->context().zodiacCodes.code[11], 12);
         for (const char* key : {"bolZyw", "intIdfTm", "intLei", "DsIni", "SxIni", "bolZhpm",
                                 "intZhWSetup", "IniSerchDay", "intHotWindow"})
@@ -175,7 +187,8 @@
         f->open();
         f->find<QAction>("mnuDscs_0")->trigger();
         QVERIFY2(f->status().contains(QLatin1String("DsIni")), qPrintable(f->status()));
-        QVERIFY(f->find<QAction>("mnuDscs_0")->isChecked());  // the change holds for this run
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 0);  // the change holds for this run
+        QCOMPARE(checkedBase(*f, "mnuSxcs"), 1);  // the other menu keeps its default
     }
 
     void baseMenusMoveTheirCheckMarksAndWaveColourItemsDoNothing() {
@@ -196,12 +209,33 @@
         QCOMPARE(codes.code[store::zodiacIndex(y, 1)], 1);
         QCOMPARE(codes.code[store::zodiacIndex(y, 12)], 12);
 
+        // The segment menu moves its mark by the same rules and leaves the zodiac menu alone.
+        auto* ds0 = f->find<QAction>("mnuDscs_0");
+        auto* ds1 = f->find<QAction>("mnuDscs_1");
+        const auto* panel = f->window->criteriaPanel();
+        ds0->trigger();
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 0);
+        QCOMPARE(checkedBase(*f, "mnuSxcs"), 1);
+        QCOMPARE(f->window->context().saved.DsIni, 0);
+        QCOMPARE(panel->boxCoding().dsBase, 0);
+        ds0->trigger();  // choosing the checked item again keeps it checked
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 0);
+        ds1->trigger();
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 1);
+        QCOMPARE(checkedBase(*f, "mnuSxcs"), 1);
+        QCOMPARE(f->window->context().saved.DsIni, 1);
+        QCOMPARE(panel->boxCoding().dsBase, 1);
+        // Read once, after the last choice: QSettings may reuse a file of unchanged size.
+        QCOMPARE(iniValue(f->settingsFile, "DsIni"), QString("1"));
+
         auto* bs0 = f->find<QAction>("mnuBscs_0");
         auto* bs1 = f->find<QAction>("mnuBscs_1");
         QFile::remove(f->settingsFile);
         bs0->trigger();
         bs1->trigger();
         QVERIFY(!bs0->isChecked() && !bs1->isChecked());
+        QCOMPARE(checkedBase(*f, "mnuSxcs"), 1);
+        QCOMPARE(checkedBase(*f, "mnuDscs"), 1);
         QVERIFY(!QFile::exists(f->settingsFile));
     }
 
